The wheel integrator's settings tests check less of `composite.method` than of the other keys. The test that sets each key in turn skips the method, so it never shows that the method key leaves the other fields alone, or that the other keys leave the method alone. A comment says that loading again without the key puts the method back to auto, but no test states this directly.

Please cover both points. Also check that the name has no effect under a few similar keys, and that the composite record loaded on its own behaves the same way.

`LoadAndDump` loads the given tree into `settings`, then loads an empty tree into the same object and returns the trace of that second load. For an ordinary key this works well: the second read uses the field as its default, so the recorded default is the value that the first load stored. One list then describes the fields after the first load.

The method breaks this scheme, and the comment in `LoadAndDump` says so. Its default is the fixed text "auto", so the dump shows "auto" whatever the given tree named. The second load also puts `settings.composite.method` back to auto. When the function returns, the method from the first load is therefore gone from both the dump and `settings`.

This is why `EachKeyLandsInItsOwnField` has a `continue` for rows of `Kind::Text`. The skip avoids a false failure, but it drops two checks. Nothing in that test shows that setting the method key leaves the other rows at their defaults. Nothing there shows that setting another key leaves the method at auto either. If a loader changed `composite.method` while reading some unrelated key, the second load would reset it before the test looked.

The defaults test has a milder form of the same weakness. Its check that `settings.composite.method` equals `WI_METHOD_AUTO` runs after both loads, so it describes the second load only. The method that the first load stored from the empty configuration is not looked at.

The simplest remedy is to read the method between the two loads, because that is the only moment when it is visible. I add an optional last parameter to `LoadAndDump`, a pointer named `firstMethod`, and fill it right after the first load. It has the same shape as `firstTrace`: the default is `nullptr`, and a caller that passes nothing gets what it gets today. The order of the loads and the returned dump stay as they are.

I considered writing the method's name into the dump in place of "auto". That would let the loop treat the row like any other, but the dump would no longer be what the readers recorded. It would also need a conversion from number to name, which the test would have to invent. Splitting `LoadAndDump` into two helpers is possible too, but then each caller has to get the order of the two loads right. A pointer to one integer is smaller than either.

With that value at hand the `continue` can go. For the `wi.composite.method` row the tree gets "conncomp", the text that `OtherValue` returns for `Kind::Text`. The parameter header gives "conncomp" the number 2, so `firstMethod` has to equal `WI_METHOD_CONNCOMP`. For any other row it has to equal `WI_METHOD_AUTO`. The word matters: an unknown text would give 0, which is also the number of auto, and a method that was never stored would go unseen. I put a comment beside that return so that nobody swaps the word for an arbitrary one.

The expected text inside the loop needs one adjustment. Under the present expression the method row would expect "conncomp", because `other.key == row.key` holds there, while the dump holds "auto". Removing the `continue` alone would make a correct program fail. The new condition also requires `!isMethod`, so the method row expects its table default "auto" in the dump, and every other row is compared as before.

Two rows show the effect. Today the method row is skipped and gives no check at all; afterwards `firstMethod` is 2 and all the dumped values must equal their defaults. For `wi.cc.mingap`, `OtherValue` gives "57", because the default is 50 and whole numbers get 7 added. Today only the dump is compared, with "57" at that row and defaults elsewhere. Afterwards the same comparison runs, and `firstMethod` must be 0 as well.

I start `firstMethod` at 77 in all three tests that use it. That number belongs to no method, so if `LoadAndDump` ever stopped filling the pointer, the checks would fail instead of passing on a leftover zero. Zero would be a poor start value, because it is the number of auto and therefore the expected result for nearly every row.

The reset itself deserves its own test, since the helper's comment relies on it and it differs from the general rule in the header, where an absent key leaves its field as it was. The new test loads "corr" and a `min_xt_width` of 120, then loads an empty tree into the same object. The width must still be 120 and the method must be auto. The trace of the second load shows the cause: the width is offered as "120", while the method is offered as "auto" although the field held `WI_METHOD_CORR`. Having both keys in one test makes clear that the method is the exception and that the load as a whole does not reset the record. If someone later makes the method keep its value too, this test fails and asks for a deliberate decision.

A second new test puts "corr" under keys that resemble the real one: `wi.method`, `composite.method` at the root, `wi.corr.method`, `wi.composite.Method`, and the node `wi.composite` itself. The header says that keys no record names are ignored, so the first load must store auto and the dump must equal `Defaults()`. The root spelling is the likeliest slip, because a record loaded directly from a root-level node does read `composite.method`. This is a choice of plausible mistakes and not a search through all possible keys. Comparing the whole dump also shows that the stray text changes no other field.

The last place is the test that loads records on their own. There `composite` already holds `WI_METHOD_CORR` and a `use_corr_tracks` of true, so loading it again from a subtree without any keys shows the same rule at the level of the record: the method becomes auto and `use_corr_tracks` stays true. This matters because `CompositeWiParams::load` can be called without the surrounding settings. A reset done only in `WheelIntegratorSettings::load` would satisfy the other test and fail this one.

No existing check is dropped or loosened. The loop's condition changes only for a row that used to be skipped, and the call in the defaults test keeps its trace and gains one argument. `std::count` comes from `<algorithm>`, and I still have to check that this header is among the file's includes. The equality it needs is declared on `SettingsRead`. What remains an assumption is the loader's fixed "auto" default, which I take from the helper's comment; the new tests turn that comment into something that is checked.

@@ -118,15 +118,19 @@
 // Loads from the tree and answers what a second load from an empty tree reads: every field's value
 // after the first load, since each key is read with its field as the default.
 std::vector<SettingsRead> LoadAndDump(mxprops::PTree& tree, WheelIntegratorSettings& settings,
-                                      std::vector<SettingsRead>* firstTrace = nullptr) {
+                                      std::vector<SettingsRead>* firstTrace = nullptr,
+                                      std::int32_t* firstMethod = nullptr) {
   // Two readers are needed because the last key, core.min-wheel-bottom-y, lies outside "wi". Both
   // append to the same list, which keeps one overall reading order. When firstTrace is null, the
   // caller gets only the dump of the second load.
   const auto root = tree.root("test");
   settings.load(SettingsReader(root.getSubtree("wi"), firstTrace), SettingsReader(root, firstTrace));
+  // The method has to be taken here, between the loads: neither the dump nor settings shows it
+  // afterwards.
+  if (firstMethod != nullptr) *firstMethod = settings.composite.method;
   // This tree must stay empty: a value in it would replace what the first load stored. The method
   // is the exception to the dump, as its default is the fixed text "auto"; the second load puts
-  // the method back to auto, so a caller can't learn from settings which method the given tree
+  // the method back to auto, so a caller learns only from firstMethod which method the given tree
   // named.
   mxprops::PTree empty;
   std::vector<SettingsRead> dump;
@@ -150,7 +154,10 @@
   mxprops::PTree tree;
   WheelIntegratorSettings settings;
   std::vector<SettingsRead> trace;
-  const auto dump = LoadAndDump(tree, settings, &trace);
+  std::int32_t firstMethod = 77;  // no method's number, so the first load has to replace it
+  const auto dump = LoadAndDump(tree, settings, &trace, &firstMethod);
+  // The method in settings, checked further down, is the one that the second load left.
+  EXPECT_EQ(firstMethod, WI_METHOD_AUTO);
   EXPECT_EQ(trace, Defaults());
   EXPECT_EQ(dump, Defaults());
   EXPECT_EQ(settings.composite.method, WI_METHOD_AUTO);
@@ -167,6 +174,8 @@
     // number shorter, which is why the test below compares Real values after parsing them.
     case Kind::Real: return std::to_string(std::stod(row.defaultValue) + 0.5);
     case Kind::Bool: return std::string(row.defaultValue) == "true" ? "false" : "true";
+    // Has to be a known method other than auto: an unknown word gives 0, the number of auto, and a
+    // method that was never stored would go unseen.
     case Kind::Text: return "conncomp";
   }
   // Not reached for the four kinds above; it gives the function a return value on the path after
@@ -179,11 +188,15 @@
 // text names both keys.
 TEST(WheelIntegratorSettings, EachKeyLandsInItsOwnField) {
   for (const KeyRow& row : kTables) {
-    if (row.kind == Kind::Text) continue;  // the method is read with the text "auto" as its default
+    const bool isMethod = row.kind == Kind::Text;
     mxprops::PTree tree;
     tree.root("test").set(row.key, OtherValue(row));
     WheelIntegratorSettings settings;
-    const auto dump = LoadAndDump(tree, settings);
+    std::int32_t firstMethod = 77;
+    const auto dump = LoadAndDump(tree, settings, nullptr, &firstMethod);
+    // The method is read with the text "auto" as its default, so the dump can't show what was
+    // stored. It is checked by itself: its own key changes it and no other key does.
+    EXPECT_EQ(firstMethod, isMethod ? WI_METHOD_CONNCOMP : WI_METHOD_AUTO) << row.key;
     // Must stop the test on a mismatch, since the loop below indexes dump by the table's
     // positions.
     ASSERT_EQ(dump.size(), kTables.size());
@@ -192,7 +205,8 @@
       // Compares pointers, not text. That works because row and other are both elements of
       // kTables, so the addresses are equal for the same row, while different keys are different
       // literals.
-      const std::string expected = other.key == row.key ? OtherValue(row) : other.defaultValue;
+      // The method's row stays at "auto" in the dump even when its own key is the one set.
+      const std::string expected = other.key == row.key && !isMethod ? OtherValue(row) : other.defaultValue;
       EXPECT_EQ(dump[i].key, other.key);
       // "0.800000" and "0.8" are the same setting but different texts, so Real values are parsed
       // first. Int and Bool values have to match as text.
@@ -223,6 +237,48 @@
     // The tree nodes are passed directly here, with no trace to record the reads.
     settings.load(root.getSubtree("wi"), root);
     EXPECT_EQ(settings.composite.method, c.method) << '"' << c.text << '"';
+  }
+}
+
+// An ordinary key is read with its field as the default, so a later load without the key keeps the
+// field. The method is read with the text "auto", so the same load puts it back to auto.
+TEST(WheelIntegratorSettings, LoadingAgainWithoutTheMethodPutsItBackToAuto) {
+  mxprops::PTree tree;
+  const auto root = tree.root("test");
+  root.set("wi.composite.method", "corr");
+  // An ordinary key of the same record, for comparison.
+  root.set("wi.composite.min_xt_width", "120");
+  WheelIntegratorSettings settings;
+  settings.load(root.getSubtree("wi"), root);
+  EXPECT_EQ(settings.composite.method, WI_METHOD_CORR);
+  EXPECT_EQ(settings.composite.min_xt_width, 120);
+
+  mxprops::PTree empty;
+  const auto emptyRoot = empty.root("test");
+  std::vector<SettingsRead> trace;
+  settings.load(SettingsReader(emptyRoot.getSubtree("wi"), &trace), SettingsReader(emptyRoot, &trace));
+  EXPECT_EQ(settings.composite.method, WI_METHOD_AUTO);
+  EXPECT_EQ(settings.composite.min_xt_width, 120);
+  // The defaults offered in the second load show the cause: the width's is the loaded value, the
+  // method's is the fixed text.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), SettingsRead{"wi.composite.method", "auto"}), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), SettingsRead{"wi.composite.min_xt_width", "120"}), 1);
+}
+
+// A method's name under a key that only resembles the right one changes neither the method nor any
+// other field.
+TEST(WheelIntegratorSettings, MethodUnderASimilarKeyIsIgnored) {
+  // In turn: the record's name left out, "wi" left out, another record, another letter case, and
+  // the value put on the record's own node.
+  for (const char* key :
+       {"wi.method", "composite.method", "wi.corr.method", "wi.composite.Method", "wi.composite"}) {
+    mxprops::PTree tree;
+    tree.root("test").set(key, "corr");
+    WheelIntegratorSettings settings;
+    std::int32_t firstMethod = 77;
+    const auto dump = LoadAndDump(tree, settings, nullptr, &firstMethod);
+    EXPECT_EQ(firstMethod, WI_METHOD_AUTO) << key;
+    EXPECT_EQ(dump, Defaults()) << key;
   }
 }
 
@@ -357,6 +413,11 @@
   // This key was not set, so the field keeps its default of true while its neighbour changes.
   EXPECT_TRUE(composite.run_corr_in_parallel);
   EXPECT_EQ(composite.method, WI_METHOD_CORR);
+  // Nothing is set below this node. The record itself puts the method back to auto, without the
+  // surrounding settings, and keeps its other fields.
+  composite.load(root.getSubtree("nothing-here"));
+  EXPECT_EQ(composite.method, WI_METHOD_AUTO);
+  EXPECT_TRUE(composite.use_corr_tracks);
   CorrWiParams corr;
   corr.load(root.getSubtree("corr"));
   EXPECT_EQ(corr.reduce_scale, 9);
